SiteText mishandles sizes near the top of the std::size_t range, such as the result of a subtraction that went below zero: it keeps generating text until memory runs out. It should reject such sizes immediately with std::length_error, so the caller's mistake is obvious. Content for usable sizes must stay the same.

SiteText reserves size + 256 bytes so that the last line can run past the requested size without a reallocation. That sum is unsigned and nothing checks it first. For a size within 255 of the std::size_t maximum it wraps around to a small number, so the reserve succeeds. The loop then appends lines while out.size() < size, which every real string satisfies, so it only ends when an allocation fails or the string hits its own limit.

Take the 64-bit value 18446744073709551615, which is what 0 - 1 gives in std::size_t. Today the sum is 255, a tiny buffer is reserved, and the loop eats memory until something throws far from the cause. With a check ahead of the reserve, the same call throws std::length_error before any text is built, and the message includes the size. A size of 1000 still reserves 1256 bytes and goes through the same loop with the same random draws, so its text does not change.

I compare size with out.max_size() - 256 instead of testing the sum, because the subtraction cannot wrap and one condition also covers sums that fit in std::size_t but exceed what a string can hold. For those, reserve already throws std::length_error, so the exception type stays the same and only the message differs. Dropping the extra 256 bytes would also avoid the wrap, but the overshooting line could then force a reallocation of a large buffer. Clamping the size is worse, since the caller asks for an exact length. The 256 now appears in both the check and the reserve, so it gets a name to keep the two in step, and throwing the exception needs the stdexcept header.

A test should expect std::length_error for the std::size_t maximum and for that maximum minus 255, the smallest size whose sum wraps. It should also confirm that an ordinary size still returns exactly that many bytes. The archive template passes its unit size to SiteText, and that is probably far below the limit, so it should see no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace keepstow::demo_panel {
@@ -131,9 +132,17 @@
 std::string SiteText(std::size_t size, std::uint64_t seed) {
   Random random(seed);
   std::string out;
-  // The loop stops only after a line has passed the size; the extra 256 bytes hold that overshoot
+  // The loop stops only after a line has passed the size; these extra bytes hold that overshoot
   // without a reallocation.
-  out.reserve(size + 256);
+  constexpr std::size_t kOvershoot = 256;
+  // A size near the top of the range, such as a subtraction that went below zero, would wrap
+  // around in the sum below. The reserve would then succeed with a tiny buffer, and the loop would
+  // fill memory while chasing a size that no string can reach.
+  if (size > out.max_size() - kOvershoot) {
+    throw std::length_error("SiteText: size " + std::to_string(size) +
+                            " is too large for a string");
+  }
+  out.reserve(size + kOvershoot);
   out += "<?php\n/* generated page */\n?>\n<!DOCTYPE html>\n<html>\n<body>\n";
   while (out.size() < size) AppendLine(out, random);
   // Cuts the last line wherever the size falls, and cuts into the fixed opening when the size is
